The substream tests only ever create a substream while its proxy is still closed, and only on a proxy that can pause. A substream that fails to take over the state of a proxy already open, running or paused would therefore go unnoticed, and so would one that claims pausing for a proxy without it. Please cover both. A substream created at any stable point of the proxy's lifecycle should start in the proxy's state, follow its next change and go away without disturbing it. A substream of a proxy that cannot pause should say so.

The first test asserts that `f.sub->currentState()` is `Stream::Closed` right after `Fixture f;`, and that is all it says about the initial state. `Closed` is also the state a `Stream` has before anything happens to it. The assertion therefore cannot tell a substream that copied the proxy's state from one that copied nothing. Similarly, `LifecycleRequestsGoToTheProxy` expects `supportsPausing()` to be true, and a hard-coded true would satisfy that.

Both behaviours are promised by `Substream`. Its constructor connects to the proxy's `signalStateChanged` and then applies `proxy().currentState()`, and its `supportsPausing()` returns the proxy's answer. The constructor's read of the state matters for any substream created after the group has been opened, because the announcements that led to that state are already past. Until the proxy's next change, only that read can bring the substream level with the proxy.

To check the initial state, I want a proxy that passes through each stable state, with a new substream created at every stop. `LifecycleRequestsGoToTheProxy` already holds the right sequence as a local table: open, start, pause, resume, stop, close, each with the state it ends in. Writing it out a second time would give two lists to keep in step, so I move it to the anonymous namespace as `lifecycleSteps`, with `LifecycleStep` as the row type. The existing test then loops over the shared table with the same requests and the same expected states.

The new test, `LateSubstreamStartsInTheProxysState`, runs the steps on `f.group`. Before each step it notes the group's state, creates a substream named "late" and compares the two. After the step it checks that the late substream has reached `step.state` as well. It then clears `proxyRecorder`, destroys the substream, and expects the group to be in the same state with no new announcements. The recorder is cleared only after the step's future is ready, so the announcements of the step itself are not mistaken for a disturbance.

Take the "pause" step as an example. The group is `Running` at that point, so the late substream has to start as `Running`, and after the step both have to be `Paused`. Suppose the constructor lost its read of the proxy's state. The present assertion would still pass, since it expects `Closed` and would get `Closed`. In the new test the "open" step would pass its first comparison too, but the "start" step would fail, because the group is `Open` and the late substream would still be `Closed`.

I do not add the late substreams to the group. The subject is what the constructor does, and owning the object through a `unique_ptr` lets the test choose the moment of destruction with `late.reset()`. Adding them would also bring in how a group adopts and removes substreams while it runs, which is a separate question. The consequence is that these substreams never get a worker through adoption. `Stream` runs transitions on the requesting thread when there is no worker, so the close in the destructor should simply complete on the test's thread. The state is checked after each step and before the destruction, so it does not depend on that close.

The start-up case comes around more than once in the table. `Running` is the state before both "pause" and "stop", and `Open` is the state before both "start" and "close". That repetition is harmless, and it covers reaching the same state by two routes. `SCOPED_TRACE(step.name)` keeps a failure readable, because it names the step during which the substream diverged.

For pausing, `TestGroup` already takes a `bool pausing` argument that defaults to true, but `Fixture` gives no way to pass it. I give the fixture's constructor the same parameter with the same default and hand it to `group`. A plain `Fixture f;` therefore still builds a group that can pause, and tests that do not care need no change. Building a separate group and substream by hand inside one test would work too, but it would repeat the set-up that the fixture exists to hold.

`SubstreamOfAProxyWithoutPausingSaysSo` then needs little more than `Fixture f(false)` and the expectation that `f.sub->supportsPausing()` is false. With a substream that always answered true, the existing `EXPECT_TRUE` would pass and this new check would fail. I leave out what `pauseAsync` does on such a proxy. That depends on whether the base class consults `supportsPausing()` before it starts a pause, which still has to be checked and belongs with the tests of `Stream` itself.

The comment at the top of the file summarises what the tests cover, so it should mention the starting state and the proxy's say over pausing. Beyond that, the expectations in `LifecycleRequestsGoToTheProxy` keep their values, including its check that a substream of a pausing proxy supports pausing. The two pausing checks complement each other, since together they rule out a constant answer in either direction.

@@ -1,5 +1,6 @@
-// Substreams of a running group, with real workers: the state follows every proxy announcement, lifecycle
-// requests go to the proxy (also from the proxy's own worker), and destroying a substream leaves the proxy
+// Substreams of a running group, with real workers: the state starts as the proxy's and follows every proxy
+// announcement, the proxy decides whether pausing is supported, lifecycle requests go to the proxy (also from
+// the proxy's own worker), and destroying a substream leaves the proxy
 // alone. The image substream runs its worker with an OpenGL context (Mesa through EGL surfaceless).
 #include "Stream/core/Substream.h"
 
@@ -30,9 +31,27 @@
         return out;
     }
 
+    struct LifecycleStep
+    {
+        const char* name;
+        std::function<std::shared_future<bool>(Stream&)> request;
+        Stream::State state;
+    };
+
+    // A whole lifecycle from Closed back to Closed, one operation at a time, each with the state it ends in.
+    const std::vector<LifecycleStep> lifecycleSteps = {
+        {"open", [](Stream& s) { return s.openAsync(); }, Stream::Open},
+        {"start", [](Stream& s) { return s.startAsync(); }, Stream::Running},
+        {"pause", [](Stream& s) { return s.pauseAsync(); }, Stream::Paused},
+        {"resume", [](Stream& s) { return s.resumeAsync(); }, Stream::Running},
+        {"stop", [](Stream& s) { return s.stopAsync(); }, Stream::Open},
+        {"close", [](Stream& s) { return s.closeAsync(); }, Stream::Closed},
+    };
+
     struct Fixture
     {
-        Fixture()
+        // `pausing`: whether the proxy says that it can pause.
+        explicit Fixture(bool pausing = true) : group(pausing)
         {
             auto owned = std::make_unique<LoggedTrackingSubstream>(&group, "sub", log);
             sub = owned.get();
@@ -47,6 +66,30 @@
         TestGroup group;
         TrackingSubstream* sub = nullptr;
     };
+}
+
+// A substream made late starts in the state the proxy has by then, follows the proxy from there, and goes
+// without touching it. These substreams are never added to the group.
+TEST(Substream, LateSubstreamStartsInTheProxysState)
+{
+    Fixture f;
+    for (const LifecycleStep& step : lifecycleSteps)
+    {
+        SCOPED_TRACE(step.name);
+        const Stream::State before = f.group.currentState();
+        auto late = std::make_unique<LoggedTrackingSubstream>(&f.group, "late", f.log);
+        EXPECT_EQ(late->currentState(), before);
+
+        std::shared_future<bool> result = step.request(f.group);
+        ASSERT_TRUE(isReady(result));
+        EXPECT_TRUE(result.get());
+        EXPECT_EQ(late->currentState(), step.state);
+
+        f.proxyRecorder.clear();
+        late.reset();
+        EXPECT_EQ(f.group.currentState(), step.state);
+        EXPECT_TRUE(f.proxyRecorder.changes().empty());
+    }
 }
 
 TEST(Substream, EveryProxyStateAppearsOnTheSubstream)
@@ -88,23 +131,9 @@
 // Each request to the substream becomes the same request to the proxy; the rows follow a whole lifecycle.
 TEST(Substream, LifecycleRequestsGoToTheProxy)
 {
-    struct Row
-    {
-        const char* name;
-        std::function<std::shared_future<bool>(Stream&)> request;
-        Stream::State state;
-    };
-    const std::vector<Row> rows = {
-        {"open", [](Stream& s) { return s.openAsync(); }, Stream::Open},
-        {"start", [](Stream& s) { return s.startAsync(); }, Stream::Running},
-        {"pause", [](Stream& s) { return s.pauseAsync(); }, Stream::Paused},
-        {"resume", [](Stream& s) { return s.resumeAsync(); }, Stream::Running},
-        {"stop", [](Stream& s) { return s.stopAsync(); }, Stream::Open},
-        {"close", [](Stream& s) { return s.closeAsync(); }, Stream::Closed},
-    };
     Fixture f;
     EXPECT_TRUE(f.sub->supportsPausing());
-    for (const Row& row : rows)
+    for (const LifecycleStep& row : lifecycleSteps)
     {
         SCOPED_TRACE(row.name);
         std::shared_future<bool> result = row.request(*f.sub);
@@ -113,6 +142,12 @@
         EXPECT_EQ(f.group.currentState(), row.state);
         EXPECT_EQ(f.sub->currentState(), row.state);
     }
+}
+
+TEST(Substream, SubstreamOfAProxyWithoutPausingSaysSo)
+{
+    Fixture f(false);
+    EXPECT_FALSE(f.sub->supportsPausing());
 }
 
 TEST(Substream, RefusalOfTheProxyFailsTheSubstreamsRequest)
